The killed-save test for the personalised price lists can miss the damage it exists to find. If the free list leads to a record that is not in the detail file, the test reads outside its own data instead of failing, and a link back to record 0 is accepted as a free record. A round whose child ended by itself still counts as a kill, a client missing from the key file is skipped, and the third client's list is not checked after recovery. Each of these should fail the test with a clear message.

The walk in Liberi trusts the file it is meant to examine. It starts from d[0].Succ, stops at N or when it has collected more entries than the file has records, and otherwise uses each link directly as an index into d. The size limit stops a list that loops, but it does nothing about a link whose value is not a record number. An empty detail file is no better, because d[0] is then read from an empty vector.

Take a detail file of 4 records whose head holds 77. At present Liberi pushes 77 and then evaluates d[77], which is undefined behaviour: the test may crash, or continue with garbage. With the new lines, 77 fails the range check, the failure names record 77 and the 4 records of the file, and the walk ends with an empty result.

The second example is quieter. If the head of the same file holds 0, the present loop pushes 0, reads d[0].Succ, gets 0 again and stops once it holds five zeros. No index is out of range, so nothing crashes. The per-record count that follows in the killed-save test probably leaves out the head, in which case the round passes. The new lower bound of 1 reports this link on the first step, because record 0 heads the free list and is never a member of it.

I put the range check in Liberi rather than in the killed-save test, since every caller of the helper indexes or compares what it returns. ADD_FAILURE suits it because the function returns a vector, and the ASSERT macros only work in functions returning void. Using d.at() would also avoid the bad read, but it would report an exception without naming the free list, and it would still accept record 0. I keep the size limit as it is: a list that loops among valid records comes back with repeated entries, which is what a count of uses per record needs in order to notice it.

The kill itself also goes unchecked. The result of EsitoFiglio is discarded, although it gives 128 plus the signal number for a killed child and AvviaFiglio makes a child that throws end with 99. A child that stopped on an exception would therefore look like a successful kill, and the round would prove nothing about interrupted saves. Expecting 128 + SIGKILL, which is 137, separates the two cases. I also assert that the pid is positive before calling kill, because a failed start would probably give -1, and kill treats -1 as every process it may signal.

In the chain check, a client whose number is not below k.size() is silently skipped. The loop covers clients 1, 2 and 3, and the test saves a list for each of them before its rounds begin, so the key file must hold at least 4 keys, counting key 0. With a key file cut to 3 keys, the present condition skips client 3 and goes on; the new assertion stops the test and says that a client lost its key. Once that is established the skip has no purpose, and indexing k by client is safe.

The third client deserves a check of its own. The child empties its list and fills it again with the single code B4, so that free records are taken and given back, which means that a kill can land in its save as well. After RecuperaRegistrazioniInterrotte the only sensible readings are an empty list or exactly B4. I place the check after the recovery, next to the one for client 2, because the recovered state is what the chain checks are about. Loading client 3 there should not disturb later steps, since the chain check works from the files and not from the loaded list.

I leave the first client's expectations alone. The existing comment allows a key left on records that were being freed to read as an empty list, so demanding the whole old or whole new list would claim more than the test states. The comment above the test does change, so that it tells the three clients apart and mentions the free-list links. On sound files the new checks should pass, and what they pin down is that a bad link, a child that was not killed or a lost key is reported as such.

@@ -80,10 +80,22 @@
     for (size_t i = 0; i + 4 <= b.size(); i += 4) r.push_back(TRecBuf(b.substr(i, 4)).I32(0));
     return r;
   }
+  // The free list, from the link in record 0. A link to no record of the file, or back to record 0,
+  // fails the test and ends the walk; a list that loops comes back with its records repeated.
   std::vector<int32_t> Liberi() {
-    auto d = Dtt();
+    const auto d = Dtt();
     std::vector<int32_t> r;
-    for (int32_t i = d[0].Succ; i != N && r.size() <= d.size(); i = d[static_cast<size_t>(i)].Succ) r.push_back(i);
+    if (d.empty()) {
+      ADD_FAILURE() << "the detail file has no record 0";
+      return r;
+    }
+    for (int32_t i = d[0].Succ; i != N && r.size() <= d.size(); i = d[static_cast<size_t>(i)].Succ) {
+      if (i < 1 || static_cast<size_t>(i) >= d.size()) {
+        ADD_FAILURE() << "the free list leads to record " << i << ", the file has " << d.size() << " records";
+        break;
+      }
+      r.push_back(i);
+    }
     return r;
   }
   // A document line of the current document.
@@ -376,9 +388,9 @@
   EXPECT_EQ(codici[0], "A1");
 }
 
-// Saves killed at any moment: the other client's list never changes, the killed client's list
-// reads as lines of the old or the new list, no record is both free and in a chain, and the next
-// save works.
+// Saves killed at any moment: the second client's list never changes, the first client's reads as
+// lines of the old or the new list, the third's as its one line or none, the free list stays
+// inside the file, no record is both free and in a chain, and the next save works.
 TEST_F(LiPeTest, AKilledSaveNeverTouchesAnotherClientAndTheNextSaveWorks) {
   using Codes = std::vector<std::string>;
   Lista({"B1", "B2", "B3"});
@@ -407,8 +419,10 @@
       return 0;
     });
     usleep(static_cast<useconds_t>(std::rand() % 4000));
+    ASSERT_GT(figlio, 0) << "no child to kill";
     kill(figlio, SIGKILL);
-    qortest::EsitoFiglio(figlio);
+    // A child that ended by itself (99: an error escaped) was not killed in a save.
+    ASSERT_EQ(qortest::EsitoFiglio(figlio), 128 + SIGKILL);
 
     CaricaListinoPers(2, false);
     ASSERT_EQ(Codici(), (Codes{"B1", "B2", "B3"}));
@@ -424,14 +438,18 @@
     ModalDriver::Reset();
     CaricaListinoPers(2, false);
     ASSERT_EQ(Codici(), (Codes{"B1", "B2", "B3"}));
+    // The third client, emptied and filled again by the child, has its one line or none.
+    CaricaListinoPers(3, false);
+    const Codes terza = Codici();
+    EXPECT_TRUE(terza.empty() || terza == Codes{"B4"}) << terza.size() << " lines";
     // A client's lines (its own records met from its key, as the reader takes them) are never in
     // the free list, and no record is in two lists. (A key left on records being freed when the kill
     // came reads as an empty list: they are no longer the client's.)
     const auto d = Dtt();
     const auto k = Chiavi();
+    ASSERT_GE(k.size(), 4u) << "a client saved before the kills lost its key";
     std::vector<int> uso(d.size(), 0);
     for (int32_t cliente : {1, 2, 3}) {
-      if (static_cast<size_t>(cliente) >= k.size()) continue;
       for (int32_t r = k[static_cast<size_t>(cliente)], passi = 0; r != N && passi <= static_cast<int32_t>(d.size());
            r = d[static_cast<size_t>(r)].Succ, ++passi) {
         ASSERT_TRUE(r >= 1 && static_cast<size_t>(r) < d.size()) << r;
